When a field's label marks a keyboard shortcut with an ampersand, the message about a bad number shows the raw marker, as in "&Width". When the label is only blanks, the message names no field. Messages should name the field as its label reads, with "&&" as one ampersand, and fall back to the object name for a blank label. Otherwise users cannot easily tell which entry to correct.

The label text does two jobs in make_field_label. It goes into the QLabel, where the buddy relation makes an ampersand mark a shortcut key, and the same raw string goes into setAccessibleName. The QLabel interprets the ampersand, but an accessible name is plain text, so the marker stays in it. field_name then reads that accessible name for the checked readers, and the marker ends up in the Conversion_Error. The app settings form also builds a message directly from field_name, so it depends on the same string.

The second problem is in field_name itself. It tests accessibleName() for emptiness first and trims only the string it has chosen. A label of one blank is therefore not empty, wins over the object name, and is trimmed to nothing afterwards. Trimming the accessible name before the test makes a blank label count as a missing one. The object name is still trimmed when it is used, as it is now.

I clean the caption where the accessible name is set, not in field_name. The accessible name is also what assistive software announces, so it should hold readable text from the start, and fields other than line edits that pass through make_field_label gain from this too. Stripping in field_name would also alter an accessible name set directly by other code, where an ampersand is meant literally. The QLabel must keep the untouched text, because the shortcut depends on the marker.

Take an edit named "Width_Edit" with the label "&Width". Today field_name returns "&Width"; with the cleaned caption it returns "Width". The label "R && D" gives "R && D" today and "R & D" afterwards, because the loop skips the first ampersand and copies the character behind it. With a label of a single blank, field_name returns an empty string today and "Width_Edit" afterwards. An ampersand followed by whitespace, or at the very end of the caption, cannot mark a usable shortcut, so I leave it in place: "Mean & SD" keeps the name it has now. The helper treats the caption as plain text, so an HTML entity in a label would lose its ampersand in the accessible name. Field captions are probably all plain words, but that still has to be checked.

A test should pin down field_name for "&Width", "R && D", "Mean & SD" and a blank label, and check that the QLabel still holds "&Width" with the edit as its buddy. It should also check that an ordinary caption such as "Max" comes back unchanged, and that a bad text in the "&Width" edit throws a Conversion_Error whose field() is "Width". The comment at the top of the file says that the caption becomes the accessible name, so it has to mention that the shortcut marks are left out.

@@ -2,8 +2,9 @@
  * Holds the shared pieces the dialogs are built from: fonts, the dialog base, a radio group
  * addressed by index, a placer that stacks labelled controls, and checked reading of number
  * fields. Each Form_Placer call creates a control at the current position and then moves down, so
- * the order of calls is the order on screen. The caption given to an edit also becomes its
- * accessible name, which the reading functions use to name the field when a text is bad.
+ * the order of calls is the order on screen. The caption given to an edit, without its shortcut
+ * marks, also becomes its accessible name, which the reading functions use to name the field when
+ * a text is bad.
  */
 #include "ui/forms/form_widgets.h"
 
@@ -140,12 +141,29 @@
 
 namespace {
 
+// The caption as plain text: "&Width" gives "Width" and "R && D" gives "R & D". An ampersand
+// before a space or at the end marks no shortcut and stays.
+QString without_shortcut_marks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace()) {
+            // Skips the mark and takes the character behind it, which in "&&" is the ampersand
+            // that is meant to be read.
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 QLabel* make_field_label(QWidget* parent, const char* name, const QString& text, QWidget* field) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name) + "_Label");
     // The buddy lets a shortcut in the label move the focus to the field.
     label->setBuddy(field);
-    field->setAccessibleName(text);
+    // Only the label interprets the marks; in the accessible name they would show up in messages.
+    field->setAccessibleName(without_shortcut_marks(text));
     return label;
 }
 
@@ -250,9 +268,11 @@
 
 std::string field_name(const QLineEdit& edit) {
     // Prefers the caption the user sees next to the field and falls back to the object name for an
-    // edit without one.
-    const QString name = edit.accessibleName().isEmpty() ? edit.objectName() : edit.accessibleName();
-    return to_8bit(name.trimmed());
+    // edit without one. The trim comes before the choice, so that a caption of blanks counts as
+    // none.
+    const QString caption = edit.accessibleName().trimmed();
+    const QString name = caption.isEmpty() ? edit.objectName().trimmed() : caption;
+    return to_8bit(name);
 }
 
 double checked_double(const QLineEdit& edit) {
